When a pooled instance is destroyed together with something it was parented to while it is still handed out, and its holder never recycles it, its slot stays marked as in use and no later request can have it. The pool then grows by one instance for each such loss. When a request finds no free slot, it should reuse such a slot before the pool grows. A handle still held for the lost instance must not match the new one.

FindTemplateInPool walks the slots in order of creation and skips every slot whose activeInScene is true. Only a slot that passes this test is checked for a missing or destroy-pending object and refilled. So the repair of a destroyed instance reaches free slots only. If an instance dies with its parent while it is handed out, activeInScene stays true until the holder recycles its handle. If the holder never does that, the slot is skipped on every request, although there is nothing left in it to protect.

Take a pool with one slot that is handed out at generation 1, and let its instance be destroyed with its parent. Under the present code the loop skips the slot, FindTemplateInPool returns nullptr, and the caller falls back to CreateNewTemplateInPool, so the pool holds two slots and one of them is dead. With the change, the request finds no free slot, looks again for one whose instance is lost, and passes it to Refill. The same slot comes back with a new object at generation 2, and the pool still holds one slot. For a pool with a lost slot followed by a free one, both versions return the free one.

I look for lost slots in a second pass, after the search for a free slot has failed. Treating a lost slot as free in the first loop would also work, but it would change which slot is reused when a free one exists, and it would add an object check for each slot in use on the ordinary path. Another possibility is to release the slots at the moment a parent is destroyed. That would mean searching the hierarchy below every destroyed object, whereas checking at the point of need works however the instance was destroyed. The test for a lost instance is now needed twice, so it goes into a small local function that keeps the present condition: no object, or one with a pending destroy.

The old holder is the delicate case, because its handle matches the slot's generation until the slot is taken back. Refill already clears activeInScene and increments generation, so the old handle becomes stale and a late recycle through it is ignored by DestroyManagedSceneObject. The comment at that increment should say that a holder may still exist. If the destroy is only pending, the handle can now become stale before the end of the frame, which is acceptable for an object that is about to disappear. A lost slot still counts as in use until a request takes it back, so InUseCount does not drop at the moment of destruction.

A test should parent a handed-out instance to a plain object, destroy that object, and request the template again without recycling. It should expect PoolSize to stay the same, the new handle to be valid and the old one to be stale. Recycling the old handle afterwards must leave the new instance in use. A second case should keep a free slot beside the lost one and check that the free slot is handed out first.

@@ -3,16 +3,35 @@
 #include "foundation/util/ZKDebug.h"
 #include "world/PoolingManager.h"
 
-// Slots are tried in order of creation, so the oldest free one is reused first. The returned slot
-// is still marked free; until the caller sets activeInScene, a second call would return the same
-// one.
+namespace {
+
+// Whether the slot's instance has been destroyed or is about to be, so that nobody can go on
+// using it.
+bool InstanceLost(const PoolingManager::Slot& slot) {
+    const engine::GameObject* object = slot.object.Get();
+    return !object || object->IsDestroyPending();
+}
+
+}  // namespace
+
+// Slots are tried in order of creation, so the oldest free one is reused first. When none is
+// free, the oldest one whose instance was lost while handed out is taken back. The returned slot
+// is marked free either way; until the caller sets activeInScene, a second call would return the
+// same one.
 std::shared_ptr<PoolingManager::Slot> PoolingManager::FindTemplateInPool(const engine::GameObject* templateObject) {
     auto pool = m_ManagedObjectPools.find(templateObject);
     if (pool == m_ManagedObjectPools.end()) return nullptr;
     for (const auto& slot : pool->second.Objects) {
         if (slot->activeInScene) continue;
         // An instance destroyed along with something it was parented to is made again in its slot.
-        if (!slot->object || slot->object->IsDestroyPending()) Refill(slot, templateObject);
+        if (InstanceLost(*slot)) Refill(slot, templateObject);
+        return slot;
+    }
+    // Every slot is handed out. A holder that never recycles a lost instance would keep its slot
+    // from being used again, and the pool would grow by one for each such loss.
+    for (const auto& slot : pool->second.Objects) {
+        if (!InstanceLost(*slot)) continue;
+        Refill(slot, templateObject);
         return slot;
     }
     return nullptr;
@@ -42,7 +61,8 @@
     slot->cachedTransform = object->transform();
     slot->instanceKey = object;
     slot->activeInScene = false;
-    // Handles to the slot's previous instance must not match the new one.
+    // Handles to the slot's previous instance must not match the new one. When the slot was taken
+    // back from a holder that lost its instance, that holder's handle has matched until now.
     ++slot->generation;
     byInstance_[object] = slot;
 }
